The simulated IPC tests cover a peer that is missing but say nothing about a peer that is full. A full peer must refuse sends with EAGAIN, its refused sends must be recorded as full and undelivered, and sending must work again once there is room. A queue that fills from real traffic should behave the same way, a crowded receiver must not block sends to another one, and a waiting sender should be called when its socket becomes writable. Please cover these cases, including a refused sysmon heartbeat, because the daemon's handling of backpressure is only as trustworthy as this simulation.

The simulated IPC can refuse a send to a valid peer for two different reasons. The peer can be missing, which gives ENOENT, or it can be full, which gives EAGAIN. The present checks deal with the first reason: a send of type 1 to a missing path is expected to leave a record with `delivered` false. The opening comment of the tests also lists endpoints, delivery, malformed envelopes and capture, and does not mention full peers.

The gap matters because a sender should react differently to the two errors. ENOENT means that nobody is there, while EAGAIN means that the sender should wait for room and try again. The simulation offers `sim::ipc_set_full`, `sim::ipc_set_queue_len` and a `full` field in each captured record for this purpose. If one of them were wrong, a daemon test built on top of it would probably fail in a confusing place, or pass for the wrong reason.

The sysmon test shows the present limit. Its third record is a heartbeat with number 5, sent while the path is missing. The call returns -1 with ENOENT, and the expected row is type 2, number 5, `delivered` false. That row does not say why the record is undelivered, so a simulation that also marked it as full would still pass. With a `full` column, the same row expects false for both fields, and a fourth record, a heartbeat with number 6 to a full path, expects `delivered` false and `full` true.

There are two ways to make a peer full, and I want both. `ipc_set_full` forces the state for a path, which makes it the simplest way to check the error code and the record. It does not prove that ordinary traffic ever fills a queue, though. For that I set a queue length and send until a send is refused, which exercises the counting inside the simulation.

The exact number of envelopes that fit is a trap. The interface documents a queue length, but it does not say whether a length of 2 admits two envelopes or admits one more before refusing, as a kernel comparison with "greater than" would. I do not want to fix that number in a test by guessing. The helper `fill_peer` therefore returns how many sends were accepted, and the checks are written in terms of that count.

I can still pin down that the length has an effect, without knowing the boundary. I give one endpoint a length of 2 and another a length of 5, and compare the two counts. If the limit equals the length, the counts are 2 and 5. If one extra envelope fits, they are 3 and 6. The difference is 3 in both cases, so a simulation that ignored the setting or applied it to the wrong endpoint would fail.

Sending until refusal needs a bound, because a queue that never fills would otherwise hang the test. `kFillMax` is 64, far above the lengths used here and above the documented default of 10. Each test that fills a queue asserts that the count stays below `kFillMax`, so a missing refusal becomes an ordinary failure.

Refusal alone is not enough, since the queue also has to recover correctly. After the short queue has filled, I read one envelope and expect type 0, because `fill_peer` numbers its envelopes from zero. One further send, of type 99, must then be accepted, and the next one, of type 100, must be refused with EAGAIN. Draining the rest in order must give types 1 up to the last accepted one, then 99, then nothing. This also shows that refused envelopes never enter the queue.

The forced state needs both send paths. `vk_ipc_send_large` and `vk_ipc_resp_large` use different sockets, so a check on one does not speak for the other. I send type 1 through the first and type 2 through the second while the path is full, and both must fail with EAGAIN. A heartbeat to sysmon between them and the recovery must still succeed. After the path is no longer full, type 3 is delivered, and it is the only envelope that the peer reads.

The interface promises that what waits at one receiver never uses up the budget for `vk_ipc_send_large` to another. I test this with envelopes of the largest payload, because they put the most pressure on a sender's budget. Whether the first receiver stops accepting because of its queue or because of the budget does not matter to the test: either is recorded as `full`. `held_by_other` must be false, since nothing waits at any other receiver. A whole-size envelope to a second peer must then be delivered.

The last behaviour is the one that a waiting sender depends on. `vk_ipc_send_sock` returns the descriptor for a peer, and that descriptor should not be writable while the peer is full. I check that it is stable for one peer, differs for another peer and is not the endpoint's own socket. With a write handler registered, a settle while the peer is full must produce no call, and the settle after the peer has room must produce exactly one.

The handler `resend` has to unregister itself. A socket with room stays writable, so the loop would keep calling the handler within the same settle, and the test might never end. The loop allows a handler to cancel its own registration, so `resend` does that before sending. A further settle then confirms that the number of calls stays at one.

Some existing lines have to follow. The comment beside the send to `/vk/ipc/elsewhere` says that only paths set missing refuse a send, which contradicts the new cases, so it has to include full paths and say that it concerns peers with no open endpoint. The captured deliveries there should also expect `full` to be false, and so should the refused send to a missing peer. In the sysmon test, the expected number of records and the loop bound both go from 3 to 4.

I set `errno` to 0 before the new direct sends that expect EAGAIN, as the missing-peer test does, so a stale value cannot satisfy a check. No existing expectation is loosened: the earlier rows and assertions keep their values and gain a field. I leave the case of a response refused for budget held by other receivers out of this work, because its threshold depends on buffer accounting that the interface does not specify.

@@ -1,4 +1,4 @@
-// Simulated IPC: endpoints, delivery, refusal of malformed envelopes, capture.
+// Simulated IPC: endpoints, delivery, refusal of malformed envelopes, full peers, capture.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
@@ -101,6 +101,41 @@
 // Counts calls through its user pointer and reads nothing, so each envelope stays pending and is
 // counted once per settle.
 void count_call(int, void *calls, void *) { ++*static_cast<int *>(calls); }
+
+// Where fill_peer gives up, so a peer that never fills fails its test instead of hanging it.
+constexpr uint32_t kFillMax = 64;
+
+// Sends envelopes of types 0, 1, 2... with the given payload size until one is refused. Returns
+// how many were accepted, which is also the type of the refused one.
+uint32_t fill_peer(vk_ipc_handle_t &h, const char *peer, uint32_t payload) {
+    const std::vector<uint8_t> bytes(payload, 0x5a);
+    uint32_t n = 0;
+    while (n < kFillMax && send(h, false, VK_IPC_KIND_NOTIFY, peer, n, 0, bytes, payload) == 0) ++n;
+    return n;
+}
+
+// vk_ipc_send_sock takes a whole path field, so the peer is copied into one.
+int send_sock(vk_ipc_handle_t &h, const char *peer) {
+    char field[VK_IPC_PATH_MAX] = {};
+    std::strncpy(field, peer, sizeof field - 1);
+    return vk_ipc_send_sock(&h, field);
+}
+
+// A sender waiting for room at peer: how often it was called, and the result of its last send.
+struct Waiter {
+    vk_ipc_handle_t *h;
+    const char *peer;
+    int calls;
+    int rc;
+};
+
+// Unregisters itself first: a socket with room stays writable and would be called again at once.
+void resend(int sock, void *waiter, void *) {
+    auto *w = static_cast<Waiter *>(waiter);
+    ++w->calls;
+    vk_eloop_unregister_write_sock(sock);
+    w->rc = send(*w->h, false, VK_IPC_KIND_NOTIFY, w->peer, 2, 0, {0x22}, 1);
+}
 
 class SimIpc : public ::testing::Test {
 protected:
@@ -251,7 +286,7 @@
     EXPECT_EQ(
         send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 29, VK_IPC_F_NOTIFY, {0xde, 0xad, 0xbe, 0xef}, 4), 0);
     // /vk/ipc/elsewhere has no open endpoint, yet sent[1] is recorded as delivered. Only paths set
-    // missing refuse a send.
+    // missing or full refuse a send when no endpoint is open.
     EXPECT_EQ(send(daemon.h, true, VK_IPC_KIND_RESP, "/vk/ipc/elsewhere", 28, VK_IPC_F_RESPONSE, {0x42}, 1), 0);
     // Refused before anything leaves: too long, no peer, a peer field without its NUL.
     EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 1, 0, {}, VK_IPC_PAYLOAD_MAX + 1), -1);
@@ -281,6 +316,8 @@
     EXPECT_EQ(sent[0].flags, VK_IPC_F_NOTIFY);
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
     EXPECT_TRUE(sent[0].delivered);
+    EXPECT_FALSE(sent[0].full);
+    EXPECT_FALSE(sent[1].full);
     EXPECT_EQ(sent[1].kind, VK_IPC_KIND_RESP);
     EXPECT_EQ(sent[1].peer, "/vk/ipc/elsewhere");
     EXPECT_EQ(sent[1].type, 28u);
@@ -359,6 +396,7 @@
     // A send refused for a missing peer is recorded with delivered false, unlike the sends refused
     // before leaving, which have no record.
     EXPECT_FALSE(sent[0].delivered);
+    EXPECT_FALSE(sent[0].full);  // missing, not full
     EXPECT_EQ(sent[0].type, 1u);
     EXPECT_TRUE(sent[1].delivered);
     EXPECT_TRUE(sent[2].delivered);
@@ -379,6 +417,110 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(SimIpc, FullPeersRefuseWithEagainUntilTheyHaveRoom) {
+    Endpoint daemon(kDaemon);
+    Endpoint cli("/vk/ipc/cli");
+    ASSERT_EQ(daemon.rc, 0);
+    ASSERT_EQ(cli.rc, 0);
+    sim::ipc_set_full("/vk/ipc/cli", true);
+    errno = 0;
+    EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 1, 0, {7}, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(send(daemon.h, true, VK_IPC_KIND_RESP, "/vk/ipc/cli", 2, 0, {8}, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sysmon_send_hb(&daemon.h, 3), 0);  // other peers unaffected
+    sim::ipc_set_full("/vk/ipc/cli", false);
+    EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 3, 0, {9}, 1), 0);
+
+    const auto &sent = sim::ipc_sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].delivered, i >= 2);
+        EXPECT_EQ(sent[i].full, i < 2);
+        EXPECT_FALSE(sent[i].held_by_other);
+    }
+    // Only the send made once there was room arrived.
+    EXPECT_EQ(receive(cli.h).msg->type, 3u);
+    EXPECT_EQ(receive(cli.h).received, 0);
+}
+
+TEST_F(SimIpc, QueuesFillAtTheirLengthAndTakeOneMorePerRead) {
+    Endpoint daemon(kDaemon);
+    Endpoint cli("/vk/ipc/cli");
+    Endpoint roomy("/vk/ipc/roomy");
+    ASSERT_EQ(daemon.rc, 0);
+    ASSERT_EQ(cli.rc, 0);
+    ASSERT_EQ(roomy.rc, 0);
+    sim::ipc_set_queue_len("/vk/ipc/cli", 2);
+    sim::ipc_set_queue_len("/vk/ipc/roomy", 5);
+    const uint32_t accepted = fill_peer(daemon.h, "/vk/ipc/cli", 1);
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, kFillMax);
+    ASSERT_EQ(sim::ipc_sent().size(), accepted + 1u);
+    EXPECT_FALSE(sim::ipc_sent().back().delivered);
+    EXPECT_TRUE(sim::ipc_sent().back().full);
+    // The lengths differ by 3, and so does what the two queues take.
+    EXPECT_EQ(fill_peer(daemon.h, "/vk/ipc/roomy", 1), accepted + 3u);
+
+    // One read makes room for one envelope, not two.
+    EXPECT_EQ(receive(cli.h).msg->type, 0u);
+    EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 99, 0, {1}, 1), 0);
+    errno = 0;
+    EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/cli", 100, 0, {1}, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The accepted envelopes come out in order; the refused ones never entered the queue.
+    for (uint32_t type = 1; type < accepted; ++type) EXPECT_EQ(receive(cli.h).msg->type, type);
+    EXPECT_EQ(receive(cli.h).msg->type, 99u);
+    EXPECT_EQ(receive(cli.h).received, 0);
+}
+
+TEST_F(SimIpc, WhatWaitsAtOnePeerLeavesSendsToAnotherAlone) {
+    Endpoint daemon(kDaemon);
+    Endpoint cli("/vk/ipc/cli");
+    Endpoint other("/vk/ipc/other");
+    ASSERT_EQ(daemon.rc, 0);
+    ASSERT_EQ(cli.rc, 0);
+    ASSERT_EQ(other.rc, 0);
+    // The largest envelopes press hardest on a sender's budget.
+    ASSERT_LT(fill_peer(daemon.h, "/vk/ipc/cli", VK_IPC_PAYLOAD_MAX), kFillMax);
+    EXPECT_TRUE(sim::ipc_sent().back().full);
+    EXPECT_FALSE(sim::ipc_sent().back().held_by_other);
+    const std::vector<uint8_t> whole(VK_IPC_PAYLOAD_MAX, 0x5a);
+    EXPECT_EQ(send(daemon.h, false, VK_IPC_KIND_NOTIFY, "/vk/ipc/other", 1, 0, whole, VK_IPC_PAYLOAD_MAX), 0);
+    EXPECT_TRUE(sim::ipc_sent().back().delivered);
+    EXPECT_EQ(receive(other.h).msg->len, VK_IPC_PAYLOAD_MAX);
+}
+
+TEST_F(SimIpc, SendSocketsTurnWritableOnceThePeerHasRoom) {
+    Endpoint daemon(kDaemon);
+    Endpoint cli("/vk/ipc/cli");
+    Endpoint other("/vk/ipc/other");
+    ASSERT_EQ(daemon.rc, 0);
+    ASSERT_EQ(cli.rc, 0);
+    ASSERT_EQ(other.rc, 0);
+    // One descriptor per peer, apart from the endpoint's own.
+    const int sock = send_sock(daemon.h, "/vk/ipc/cli");
+    ASSERT_GE(sock, 0);
+    EXPECT_NE(sock, daemon.h.sock);
+    EXPECT_EQ(send_sock(daemon.h, "/vk/ipc/cli"), sock);
+    EXPECT_NE(send_sock(daemon.h, "/vk/ipc/other"), sock);
+
+    sim::ipc_set_full("/vk/ipc/cli", true);
+    Waiter w{&daemon.h, "/vk/ipc/cli", 0, -1};
+    ASSERT_EQ(vk_eloop_register_write_sock(sock, resend, &w, nullptr), 0);
+    sim::settle();
+    EXPECT_EQ(w.calls, 0);
+    sim::ipc_set_full("/vk/ipc/cli", false);
+    sim::settle();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.rc, 0);
+    sim::settle();
+    EXPECT_EQ(w.calls, 1);  // unregistered: not called again
+    EXPECT_EQ(receive(cli.h).msg->type, 2u);
+}
+
 TEST_F(SimIpc, SysmonNotificationsCarryTypeAndNumber) {
     Endpoint daemon(kDaemon);
     ASSERT_EQ(daemon.rc, 0);
@@ -389,16 +531,23 @@
     sim::ipc_set_missing(SYSMON_IPC_PATH, true);
     EXPECT_EQ(sysmon_send_hb(&daemon.h, 5), -1);
     EXPECT_EQ(errno, ENOENT);
+    sim::ipc_set_missing(SYSMON_IPC_PATH, false);
+    sim::ipc_set_full(SYSMON_IPC_PATH, true);
+    errno = 0;
+    EXPECT_EQ(sysmon_send_hb(&daemon.h, 6), -1);
+    EXPECT_EQ(errno, EAGAIN);
 
     const auto &sent = sim::ipc_sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     struct Want {
         uint32_t type;
         int32_t num;
         bool delivered;
+        bool full;
     };
-    const Want want[] = {{1, 0x01020304, true}, {2, -2, true}, {2, 5, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Want want[] = {
+        {1, 0x01020304, true, false}, {2, -2, true, false}, {2, 5, false, false}, {2, 6, false, true}};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].kind, VK_IPC_KIND_NOTIFY);
         EXPECT_EQ(sent[i].peer, "/vk/ipc/sysmon");
@@ -410,6 +559,7 @@
         std::memcpy(num.data(), &want[i].num, 4);
         EXPECT_EQ(sent[i].payload, num);
         EXPECT_EQ(sent[i].delivered, want[i].delivered);
+        EXPECT_EQ(sent[i].full, want[i].full);
     }
 }
 
